A get that fetches many large blobs can leave 64 store imports open, each with a full channel of verified items, so a slow disk ties up a lot of memory. Bound the items held by open imports too, while gets of small blobs still overlap as they do now.

When a blob ends, `get_blob_ranges_impl` drops its item sender and gives the import's reply to `PendingImports::push`. `push` waits for the oldest reply only when more than `kMaxPending`, that is 64, are open. This treats all imports alike, although each has a channel of its own whose capacity, `buffer`, grows with the blob. `get_buffer_size` gives 2 for blobs below 16 KiB and 64 from 1,015,808 bytes on. Closing the sender does not empty the channel, so if the store is slower than the network, every open import can still hold up to its capacity in unread items.

I keep the count limit and add a second limit on the summed channel capacities of the open imports. `push` therefore has to learn the capacity, and the call site already has it in `buffer`. Lowering `kMaxPending` would be simpler, but it would also reduce the overlap of small blobs, which is what lets the store commit their entries together. Awaiting each large import at once would give up overlap for those blobs altogether. With a limit of 512, imports with a capacity of 8 or less can still reach 64 open.

Take twenty blobs with a capacity of 64 each. Today all twenty replies may stay open, with up to 1280 items queued. With the new limit, the ninth `push` brings the sum to 576, so it waits for the oldest reply and continues at 512. For blobs with a capacity of 2, 64 open imports sum to only 128, so the 65th `push` is the first to wait, exactly as today.

One wait per `push` is not enough: if the oldest import is small and the new one is large, the sum would stay above the limit. The wait therefore becomes a loop, which stops at the first store failure and returns it. `settle` must subtract capacities as well, because the get goes on to push children after settling the root. The capacity is an upper bound, not the actual number of queued items, so a fast store may occasionally be waited for without need. A test should run a get with more than eight large children against a store that delays its replies, and check that the ninth blob's end waits and that a failed import is still the result.

@@ -44,26 +44,34 @@
 // The replies of imports whose items are all handed over. The store commits the entries of
 // several blobs together when their imports overlap, so the get does not wait for each reply
 // before it reads the next blob; it waits for all of them before it reports anything, and a
-// store failure among them is the get's outcome. At most `kMaxPending` are left open.
+// store failure among them is the get's outcome. At most `kMaxPending` are left open, and their
+// channels hold at most `kMaxPendingItems` items together.
 class PendingImports {
 public:
   static constexpr size_t kMaxPending = 64;
-
-  // Adds a reply; waits for the oldest when too many are open.
-  asio::awaitable<std::expected<void, GetError>> push(oneshot::Receiver<io::Result<void>> reply) {
-    replies_.push_back(std::move(reply));
-    if (replies_.size() <= kMaxPending) co_return std::expected<void, GetError>();
-    auto oldest = std::move(replies_.front());
-    replies_.pop_front();
-    auto waiting = import_outcome(oldest);
-    auto stored = co_await std::move(waiting);
-    co_return stored;
+  static constexpr size_t kMaxPendingItems = 512;
+
+  // Adds the reply of an import whose channel holds up to `capacity` items; waits for the oldest
+  // replies while either limit is exceeded.
+  asio::awaitable<std::expected<void, GetError>> push(oneshot::Receiver<io::Result<void>> reply, size_t capacity) {
+    replies_.emplace_back(std::move(reply), capacity);
+    open_items_ += capacity;
+    while (replies_.size() > kMaxPending || open_items_ > kMaxPendingItems) {
+      auto [oldest, held] = std::move(replies_.front());
+      replies_.pop_front();
+      open_items_ -= held;
+      auto waiting = import_outcome(oldest);
+      auto stored = co_await std::move(waiting);
+      if (!stored) co_return stored;
+    }
+    co_return std::expected<void, GetError>();
   }
   // Waits for every open reply; the first failure, after all have answered.
   asio::awaitable<std::expected<void, GetError>> settle() {
     std::expected<void, GetError> first;
     while (!replies_.empty()) {
-      auto reply = std::move(replies_.front());
+      auto [reply, held] = std::move(replies_.front());
+      open_items_ -= held;
       replies_.pop_front();
       auto waiting = import_outcome(reply);
       auto stored = co_await std::move(waiting);
@@ -80,7 +88,8 @@
   }
 
 private:
-  std::deque<oneshot::Receiver<io::Result<void>>> replies_;
+  std::deque<std::pair<oneshot::Receiver<io::Result<void>>, size_t>> replies_;  // with channel capacity
+  size_t open_items_ = 0;  // the sum of those capacities
 };
 
 // One blob: its header, then its verified items into the store. Whatever the stream does, the
@@ -117,7 +126,7 @@
     if (auto* end = std::get_if<fsm::AtEndBlob>(&next)) {
       fsm::AtEndBlob done = std::move(*end);
       { auto closing = std::move(items); }
-      auto handing = pending.push(std::move(reply));
+      auto handing = pending.push(std::move(reply), buffer);
       auto stored = co_await std::move(handing);
       if (!stored) co_return std::unexpected(std::move(stored.error()));
       co_return std::move(done);
